Titles, messages and button labels for our boxes go to SDL exactly as the caller built them. If one contains bytes that are not valid UTF-8, such as a folder name in an older encoding, SDL gets text it does not expect. If one contains a zero byte, everything after it is lost. These boxes explain why start-up failed, so they should stay readable. Show a replacement character for each bad byte and keep the rest of the text. Do the same for the folder picker's title and accept label, but leave its starting location untouched. Valid text must look as it does today.

ShowSimpleBox, ShowChoiceBox and ShowFolderPicker all take std::string arguments and hand SDL the result of c_str(). Nothing between the caller and SDL looks at the bytes. That is fine while every string is clean UTF-8, but std::string makes no such promise, and SDL documents message box titles, messages and button texts as UTF-8.

There are two separate ways this goes wrong. The first is a malformed sequence: on Linux a folder name is just bytes, so a path that ends up in a message can hold Latin-1 or a sequence cut in half. What the box then does depends on the platform backend, and I expect anything from odd glyphs to a box that fails to open. The second is a zero byte inside the string, where the effect is certain: c_str() yields a C string that ends there, so the rest of the message never reaches the user.

The failure matters more here than in ordinary UI text, because these boxes are how start-up reports that something is wrong. The game folder check also stops its loop when ShowChoiceBox returns anything other than 1, and the header defines -1 as the result when the box failed. So a box that cannot open because of one bad byte in its message would take away the user's chance to press the offered button.

I want the repair at the point where the strings enter SDL, not in the callers. The callers compose messages from several sources, and each of them would have to remember the rule. The functions that call SDL are the ones that know its text has to be UTF-8 without embedded zeros. A small helper in the anonymous namespace, DisplayText, can return a clean copy, and a second one, Utf8SequenceLength, can decide how many bytes at a given position form a valid character. The interface in the header stays as it is.

Refusing a bad string would be simpler, but it would hide the very message the user needs. Dropping bad bytes silently is also poor, because a path with a missing letter looks like a different, plausible path. Replacing each offending byte with U+FFFD keeps the surrounding text and shows that something there could not be displayed. Guessing the source encoding is not an option, since nothing in the string says what it is.

Take the text "Folder: Caf\xE9/data". Today those bytes go to SDL unchanged, although 0xE9 announces a three-byte sequence and the next byte is a slash, 0x2F. With the new check the second byte falls below 0x80, so 0xE9 alone becomes U+FFFD, and scanning resumes at the slash. The user sees "Folder: Caf", the replacement character and "/data". For a string holding "read error", a zero byte and " in map", SDL receives only "read error" today; afterwards it receives both parts with a replacement character between them.

The validity check has to be strict, or it would let through exactly the sequences that a strict decoder rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte needs tighter bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the string must not read past it, so a lookup beyond size() yields 0, which fails every continuation test. Because only one byte is skipped after a failure, a truncated two-byte remnant such as 0xE2 0x82 shows two replacement characters.

Lifetimes need some care in ShowChoiceBox. SDL_MessageBoxButtonData and SDL_MessageBoxData only store pointers, so the clean copies have to be named locals that live until the box closes. In ShowSimpleBox, and in the property calls of ShowFolderPicker, a temporary is enough, because it lives until the end of the call and SDL copies string properties when they are set.

In ShowFolderPicker I treat only title and accept this way. The location is a path, not something to read: on a system where file names are plain bytes, putting U+FFFD into it would name a folder that does not exist. It therefore keeps going to SDL as given. The fixed "Quit" label needs no treatment either.

Well-formed text without zero bytes comes out of DisplayText byte for byte, so existing messages, including ones with accented or non-Latin characters, look the same. The helpers are private to this source file, so a direct unit test would first need them to be reachable. The cases worth pinning down are plain ASCII, valid sequences of two, three and four bytes, a lone continuation byte, a sequence truncated at the end, an overlong form, a surrogate and an embedded zero byte. Until then, a box with a Latin-1 path in its message is a sensible manual check.

@@ -16,6 +16,7 @@
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,59 @@
 
 bool IsHeadlessDriverName(const char* name) {
   return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one does. A zero byte
+// counts as invalid too, because it would end the C string that SDL reads.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const uint32_t lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds, narrowed below against overlong forms, surrogates and values past
+  // U+10FFFF.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy that SDL can show: each byte that is not part of valid UTF-8 becomes U+FFFD. Only for text
+// that is read, never for a path that is opened.
+std::string DisplayText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
 }
 
 // SDL keeps its error text per thread, so it is fetched here, on the thread that delivers the
@@ -86,20 +140,24 @@
 }
 
 void HostDialogs::ShowSimpleBox(uint32_t kind, const std::string& title, const std::string& text) {
-  SDL_ShowSimpleMessageBox(kind, title.c_str(), text.c_str(), nullptr);
+  SDL_ShowSimpleMessageBox(kind, DisplayText(title).c_str(), DisplayText(text).c_str(), nullptr);
 }
 
 int32_t HostDialogs::ShowChoiceBox(uint32_t kind, const std::string& title, const std::string& text,
                                    const std::string& button) {
+  // Named copies, because SDL's structs only point at the text.
+  const std::string shown_title = DisplayText(title);
+  const std::string shown_text = DisplayText(text);
+  const std::string shown_button = DisplayText(button);
   const SDL_MessageBoxButtonData buttons[2] = {
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Quit"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, button.c_str()},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, shown_button.c_str()},
   };
   SDL_MessageBoxData data{};
   data.flags = kind;
   data.window = nullptr;
-  data.title = title.c_str();
-  data.message = text.c_str();
+  data.title = shown_title.c_str();
+  data.message = shown_text.c_str();
   data.numbuttons = 2;
   data.buttons = buttons;
   int chosen = -1;
@@ -112,8 +170,9 @@
 void HostDialogs::ShowFolderPicker(FolderPickerState& state, const std::string& title, const std::string& accept,
                                    const std::string& location) {
   const SDL_PropertiesID properties = SDL_CreateProperties();
-  SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, title.c_str());
-  SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_ACCEPT_STRING, accept.c_str());
+  // `location` below stays as given: it is a path, and a replaced byte would name another folder.
+  SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_TITLE_STRING, DisplayText(title).c_str());
+  SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_ACCEPT_STRING, DisplayText(accept).c_str());
   SDL_SetBooleanProperty(properties, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
   if (!location.empty()) SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_LOCATION_STRING, location.c_str());
   SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFOLDER, &SdlFolderPicked, &state, properties);
